When the audio output fails while a file is playing, or cannot be opened although the device accepted the format, the instance stays busy but its samples stop coming, because they are paced by an output that no longer advances. A missing or unsuitable device already leads to silent operation, and a failed output should too. Samples should continue from the point in the file they had reached, including in a later pass of a looping file. The user should get a warning that says whether the output could not be opened or stopped, and that the run continues without sound.

The pacer tick asks `m_clock` how many audio frames have been played and lets `paceFrames` emit the feature frames whose start has been reached. With sound, that clock is a `SinkClock`, which converts `processedUSecs()` of the `QAudioSink` into frames. This is right while the sink runs, but it ties the data stream to the health of the output device. The tick has no check for a sink that has stopped.

If the sink stops on its own, for example because the device is unplugged, its processed time no longer grows. Take 48000 Hz and a sink that dies after 480,900 frames in the first pass. Feature frame 469 starts at audio frame 480,256 and is out, and frame 470 starts at 481,280. Under the present lines every later tick reads at most 480,900, so frame 470 never becomes due. The end of the file is never reached either, so the run neither produces samples nor finishes until somebody stops it.

A sink that fails to open is the same problem at position zero. The clock stays at 0, so at best the frame at the very start goes out. The comment above `startOutput()` promises that samples flow with or without sound, but that holds just for the paths that set up no sink. A sink that is created and then fails falls outside it.

The failure can be recognised by `state() == QAudio::StoppedState` while `m_sink` is still set. The worker stops the sink on purpose just in teardown, which also clears the pointer, so a stopped sink found by the tick has stopped by itself. I prefer the state to a list of error codes: an underrun is an error from which a sink can recover, whereas a stopped sink means a frozen clock whatever the code says. I use the error code just to choose the message, with `OpenError` giving the text about an output that could not be opened.

I could connect to the sink's `stateChanged` signal instead. That would mean deleting the sink from inside its own signal, or deferring the deletion while the source and the samples it reads must stay alive. The tick already runs every few milliseconds on the worker's thread and is the one place that suffers from the frozen clock. Checking there is simpler, and it handles a failed open and a later failure with the same code.

The replacement cannot be a bare `ElapsedClock`, since that counts from zero. With 481,280 frames already behind us, the samples would pause for about ten seconds until wall time caught up. I therefore wrap the clock from `ElapsedClock::create` in a small `ResumedClock` that adds a starting frame. Going through `create` keeps the factory that tests can install in effect for this path as well.

For the starting frame I take the pacer's own position rather than a last reading of the sink, because some audio backends probably do not keep a meaningful count once they have stopped. The formula is `passIndex * frameCount() + nextFrame * AudioHop`, the same frame start that `paceFrames` documents. In the example this gives 470 x 1024 = 481,280, so frame 470 is due on the next tick and frame 471 follows 1024 frames later, about 21.3 ms. In a looping file of 1,024,000 frames, with `passIndex` 2 and `nextFrame` 100, it gives 2,048,000 + 102,400 = 2,150,400. The cost is a jump forward of at most about one hop, which nobody watching levels will notice.

The order inside the branch matters. The new clock replaces the `SinkClock` first, because the latter holds a pointer to the sink. Then the sink goes, and then the source it pulls from. Teardown already has those last two steps, so I move them into one local helper, `releaseOutput`, which both places call, and teardown keeps its order. The diagnostic comes last and the tick returns straight after it, because a directly connected receiver may call `stop()` and leave no clock to read.

I give the message `Warning` severity, because sound was expected and has been lost. The run is still healthy, so no `ComState` change is emitted and `errorOccurred` stays out of it. One thing to check by hand is the end of a file played without looping: a sink that runs out of data should go idle, but a backend that stops instead would trigger the warning shortly before the end. The run would still finish, on the wall clock.

A test should pin down that, after a sink stops, samples continue with the next feature frame and none are repeated, that exactly one warning appears, and that a non-looping run still ends in `DisConnected`. A looping case should fail in a later pass, so that the `passIndex` term is exercised. Provoking a stopped `QAudioSink` probably needs a real or virtual device that can be removed, so part of this may remain a manual check. Calling `stop()` from the receiver of the diagnostic is worth covering too.

@@ -22,6 +22,7 @@
 #include <QtMultimedia/qaudio.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -40,6 +41,34 @@
     const QAudioSink *m_sink;
     int m_sampleRate;
 };
+
+// Another clock's count, moved on by the frames that were over before that clock was made.
+class ResumedClock : public PlaybackClock
+{
+public:
+    ResumedClock(std::unique_ptr<PlaybackClock> clock, qint64 startFrame)
+        : m_clock(std::move(clock))
+        , m_startFrame(startFrame)
+    {
+    }
+    qint64 framesPlayed() const override { return m_startFrame + m_clock->framesPlayed(); }
+
+private:
+    std::unique_ptr<PlaybackClock> m_clock;
+    qint64 m_startFrame;
+};
+
+// Deletes the sink before the source it pulls from. A clock that reads the sink must be gone by then.
+void releaseOutput(QAudioSink *&sink, PcmSource *&source)
+{
+    if (sink) {
+        sink->stop();
+        delete sink;
+        sink = nullptr;
+    }
+    delete source;
+    source = nullptr;
+}
 
 } // namespace
 
@@ -149,7 +178,8 @@
 }
 
 // Each path that sets up no sink leaves m_clock empty, and the fallback clock then paces the
-// frames, so samples flow with or without sound.
+// frames, so samples flow with or without sound. A sink that fails to open or stops later is
+// replaced by the fallback clock in onPacerTick().
 void AudioFileWorker::startOutput()
 {
     if (m_config.playback) {
@@ -193,6 +223,19 @@
 {
     if (!m_clock || m_frames.isEmpty())
         return;
+    if (m_sink && m_sink->state() == QAudio::StoppedState) {
+        // teardown() leaves no sink behind, so this one has stopped by itself and its clock stands
+        // still. The run goes on from the next frame due, not from the count of a stopped sink.
+        const qint64 resumeAt = m_position.passIndex * frameCount() + qint64(m_position.nextFrame) * AudioHop;
+        const bool openFailed = m_sink->error() == QAudio::OpenError;
+        m_clock = std::make_unique<ResumedClock>(ElapsedClock::create(m_sampleRate), resumeAt);
+        releaseOutput(m_sink, m_source);
+        // Last, because a receiver may call stop(), which leaves no clock to read.
+        emit diagnosticOccurred(openFailed ? tr("Audio output could not be opened - continuing without sound")
+                                           : tr("Audio output stopped - continuing without sound"),
+                                Enums::NotificationSeverity::Warning);
+        return;
+    }
     const bool ended = paceFrames(m_position, m_clock->framesPlayed(), int(m_frames.size()), frameCount(),
                                   m_config.loop, [this](int k) { emitFrame(k); });
     if (!ended)
@@ -253,13 +296,7 @@
     m_running = false;
     m_pacer.stop();
     m_clock.reset();
-    if (m_sink) {
-        m_sink->stop();
-        delete m_sink;
-        m_sink = nullptr;
-    }
-    delete m_source;
-    m_source = nullptr;
+    releaseOutput(m_sink, m_source);
     if (m_decoder) {
         // Disconnected first, so that stop() cannot call back into the worker; deleted later,
         // because a failure in a decoder slot gets here from the decoder's own signal.
